The code box test compares the boxes it sees with the expected ones as two whole tables. When they differ, its own code never says which window's box is wrong or what was expected of it. A window whose Novo is missing or disabled is skipped without a word, and shows up later only as a missing entry. The test also reads the read-only property but never presses a key in a box. Make a failure name each differing box with its expected and seen state, say when Novo could not be pressed, and check that a typed digit leaves a code box unchanged, before and after Novo.

The test visits the windows through TestSupport::cadaJanela, collects the line edits whose focus policy is Qt::ClickFocus, and records each one's description in vistos. It then clicks sbNovo and records the same boxes again in aposNovo. At the end both hashes are compared with esperado by QCOMPARE. As a pass or fail check this is strict, because a missing box, an extra box or a different description makes the hashes unequal.

The weakness is in what a failure says. QCOMPARE is handed two whole QHash objects, and nothing in the test turns them into text. Qt Test probably reports only that the compared values differ, so the developer has to debug the test to learn which window changed. The useful information is already there, since the keys are built from the route and the object name and the values are readable descriptions.

The early return has a similar problem. When a window has click-only boxes but sbNovo is absent or disabled, the lambda returns and aposNovo gets no entry for them. The final comparison does fail if those boxes are expected, so no fault slips through, but the failure looks the same as any other missing entry. The code knows the reason at that moment and throws it away.

The third gap is typing. The comment above the test says that each box is read-only, and the description is built from the box's properties, but the test never sends a key. The header comment promises a box that is never typed in, and pressing a key is the direct way to check that promise. A box whose class or event filter let a digit through while still reporting itself as read-only would pass today.

For the report I write a small function, diferencas, that takes the two hashes and returns one line per difference. It goes through esperado for missing or different boxes, then through vistos for boxes that are not in the table. QHash iteration order is unspecified, so I sort the lines to keep the text stable from run to run. I considered using QMap for the hashes, which would give the order for free, but QCOMPARE would still not say which box differs, so the function would be needed anyway.

The equality check itself must not become weaker. I therefore keep vistos == esperado and aposNovo == esperado as the conditions of QVERIFY2, and use diferencas only for the message. If the function had a mistake, the message would be poor but the test would still fail when it should. The order of the two checks stays as it is, so a difference before Novo is reported first.

Take a box with the key produtos/edtCodigo whose expected text is "read-only click only Código", in a window where Novo is disabled. Under the present lines aposNovo has no such key, and the second QCOMPARE fails on the two hashes without the test naming the box. Under the new lines aposNovo holds "Novo disabled" for that key, and the message contains produtos/edtCodigo: expected "read-only click only Código", seen "Novo disabled". If the same box lost its click-only focus policy, it would not be collected at all, and the first check would report it as seen "absent". Neither text can equal an expected one, because every expected text starts with "read-only click only ".

For typing, ignoraDigitacao remembers the text, sends the digit 9 with QTest::keyClicks and compares the text afterwards. I use a digit because a code is probably a number, so a numeric validator would not reject the key and hide a fault. I do not add Backspace after the digit, since the two together could restore the text and make an editable box look safe. I also avoid calling paste() directly, because that is a programmatic call and not something the read-only property is certain to block. A read-only QLineEdit ignores the digit, so the event may travel on to the dialog. A plain digit should mean nothing there, though a window with its own key handling is still worth checking.

The description is taken before the digit is sent, so the new step cannot influence the existing check of the same moment. Boxes that change go into a list, digitados, together with the words "before Novo" or "after Novo", because the two cases point to different code in a window. Collecting them instead of failing inside the lambda lets the visit finish and reports every such box at once. It also avoids a QVERIFY2 inside the lambda, which would return only from the lambda and let the rest of the test run on.

The test should pin down three things: the same boxes with the same descriptions before Novo, the same after it, and no box whose text a digit changes at either moment. Windows without click-only boxes still return before Novo is pressed, and Cancelar is still clicked after the second look where it is enabled. Everything needed comes from headers the file already has, since QTest is included and TestSupport.h brings in QHash and QStringList. The header comment and the comment above the test also have to mention the typed digit and the named failures.

@@ -1,7 +1,8 @@
 // The row's code box of the register windows: the database gives the code,
 // so the box is shown but never typed in, stays so while the other boxes are
 // edited, is reached by a click only (Tab passes it by) and is said by its
-// label's text.
+// label's text. A digit typed into it changes nothing. A box that is not so
+// is named in the failure, with what was expected of it and what was seen.
 #include "Aplicacao.h"
 #include "Registro.Telas.h"
 #include "Sessao.h"
@@ -48,6 +49,32 @@
             e->focusPolicy() == Qt::ClickFocus ? QStringLiteral("click only") : QStringLiteral("other focus"),
             a ? a->text(QAccessible::Name) : QString());
 }
+
+// Types a digit into the box, as a user who clicked on it would; whether the
+// box kept its text.
+bool ignoraDigitacao(QLineEdit *e)
+{
+    const QString antes = e->text();
+    QTest::keyClicks(e, QStringLiteral("9"));
+    return e->text() == antes;
+}
+
+// The boxes that are not as expected, one a line and sorted, for a failure's
+// message (empty when there is no difference).
+QString diferencas(const QHash<QString, QString> &vistos, const QHash<QString, QString> &esperado)
+{
+    QStringList linhas;
+    for (auto it = esperado.cbegin(); it != esperado.cend(); ++it) {
+        const QString visto = vistos.value(it.key(), QStringLiteral("absent"));
+        if (visto != it.value())
+            linhas << QStringLiteral("%1: expected \"%2\", seen \"%3\"").arg(it.key(), it.value(), visto);
+    }
+    for (auto it = vistos.cbegin(); it != vistos.cend(); ++it)
+        if (!esperado.contains(it.key()))
+            linhas << QStringLiteral("%1: not in the table, seen \"%2\"").arg(it.key(), it.value());
+    linhas.sort();
+    return linhas.join(QLatin1Char('\n'));
+}
 } // namespace
 
 class TestCaixasCodigo : public QObject
@@ -55,8 +82,8 @@
     Q_OBJECT
 private slots:
     // Every window's click-only boxes are the code boxes of the table, each
-    // read-only and named by its label, before and after Novo has opened the
-    // other boxes for typing.
+    // read-only, unchanged by a typed digit and named by its label, before
+    // and after Novo has opened the other boxes for typing.
     void codeBoxesAreShownReachedByAClickAndNeverTypedIn()
     {
         TestProgramDir programa(TestDatabase::fresh(true));
@@ -68,25 +95,39 @@
                 QStringLiteral("read-only click only ") + QString::fromUtf8(c.falado));
 
         QHash<QString, QString> vistos, aposNovo;
+        QStringList digitados; // the boxes a typed digit changed, and when
         TestSupport::cadaJanela([&](const Tela &t, QDialog &janela) {
             QList<QLineEdit *> caixas;
             for (QLineEdit *e : janela.findChildren<QLineEdit *>())
                 if (e->focusPolicy() == Qt::ClickFocus) {
                     caixas << e;
                     vistos.insert(chave(t.rota, e->objectName()), comoSeVe(e));
+                    if (!ignoraDigitacao(e))
+                        digitados << QStringLiteral("%1 before Novo").arg(chave(t.rota, e->objectName()));
                 }
+            if (caixas.isEmpty())
+                return;
             auto *novo = janela.findChild<QPushButton *>(QStringLiteral("sbNovo"));
-            if (caixas.isEmpty() || !novo || !novo->isEnabled())
+            if (!novo || !novo->isEnabled()) {
+                // Never an expected text: the comparison fails and says why.
+                for (QLineEdit *e : caixas)
+                    aposNovo.insert(chave(t.rota, e->objectName()),
+                        novo ? QStringLiteral("Novo disabled") : QStringLiteral("no Novo button"));
                 return;
+            }
             novo->click();
-            for (QLineEdit *e : caixas)
+            for (QLineEdit *e : caixas) {
                 aposNovo.insert(chave(t.rota, e->objectName()), comoSeVe(e));
+                if (!ignoraDigitacao(e))
+                    digitados << QStringLiteral("%1 after Novo").arg(chave(t.rota, e->objectName()));
+            }
             if (auto *cancelar = janela.findChild<QPushButton *>(QStringLiteral("sbCancelar"));
                 cancelar && cancelar->isEnabled())
                 cancelar->click();
         });
-        QCOMPARE(vistos, esperado);
-        QCOMPARE(aposNovo, esperado);
+        QVERIFY2(vistos == esperado, qPrintable(diferencas(vistos, esperado)));
+        QVERIFY2(aposNovo == esperado, qPrintable(diferencas(aposNovo, esperado)));
+        QVERIFY2(digitados.isEmpty(), qPrintable(digitados.join(QLatin1Char('\n'))));
     }
 };
 
